Loading a lockable picture, or a plain one with its colour map wanted, decodes the image one pixel at a time through SDL_GetRGBA. A lockable load does this for both the colour file and the mask, and then looks up the mask's palette as well. That is a lot of repeated work for a large picture.

Please make these loads decode the common formats, meaning 8-bit palette pictures and pictures with 8-bit channels, without a library call per pixel. Texture pixels, colour maps and hit-test alpha maps must come out byte for byte as they do today.

The cost sits in the innermost loops. In the lockable load, each pixel calls colorReader->Rgba when there is a colour file, then maskReader.Rgba, then maskReader.PaletteRed. Rgba fetches the packed pixel and hands it to SDL_GetRGBA, which works out again, for each pixel, how the format stores its channels. A 1920×1080 colour and mask pair has 2,073,600 pixels, so one load makes 4,147,200 calls to SDL_GetRGBA.

The colour map in the plain load has the same shape: one Rgba call per pixel, of which three bytes are kept and the alpha is thrown away. It is built only when mBuildColorMap is set, but the infrared object reads both GetColorAt and GetAlphaAt, so real pictures probably take this path.

The class already knows a better way. AlphaMap reads 8-bit palette pictures through a table of 256 alphas and leaves SDL_GetRGBA for unusual formats. That knowledge serves alpha only, so the two loaders cannot use it. What is missing is one decoder that gives all four channels and serves each of these loops.

I therefore give SurfaceReader a ReadRow method that decodes row y into an array of SDL_Color. A row is a good unit: the way to decode is chosen once per row instead of once per pixel, the scratch buffer is only as wide as the picture, and the surface's pitch is handled inside SurfaceReader. Decoding the whole picture into a temporary would also work, but it would need four more bytes for each pixel while the surfaces are still in memory.

I also consider letting SDL convert, by blitting the colour surface into the locked ARGB8888 memory and then writing the opacity over it. I decide against it, because a blit respects the surface's colour key and blend mode, while the present loop ignores both. A colour picture with a keyed colour could then leave pixels unwritten. Reading channels directly keeps the meaning of SDL_GetRGBA.

For palette pictures, the constructor copies the palette into a table of 256 SDL_Color entries that starts zeroed. SDL_GetRGBA gives zero in all four channels for an index past the palette's colours, and the zeroed tail reproduces this without a comparison per pixel. The std::min with 256 keeps an oversized palette from overrunning the table, as the alpha table in AlphaMap does today. The table takes one kilobyte in each reader, which is acceptable for a short-lived local object.

For direct formats, the quick branch applies only when Rloss, Gloss and Bloss are 0, and when the picture either has no alpha mask or has Aloss 0. A loss of 0 means that the channel is a full eight bits, so masking and shifting gives the final byte with no expansion. With an Amask of 0 the alpha is set to 255, which is what SDL_GetRGBA reports. Other formats, such as 16-bit ones, still go through SDL_GetRGBA inside ReadRow, because their narrow channels need SDL's own expansion.

Take a 24-bit colour pixel with the bytes 200, 100, 50 in red, green, blue order on a little-endian machine. Pixel assembles 0x003264C8. Today SDL_GetRGBA turns this into 200, 100, 50 and 255. With a non-palette mask pixel of red 128 and alpha 255, the loop writes 0x80C86432 to the texture and 255 to the alpha map. Under ReadRow, the red mask 0x0000FF with shift 0 gives 200, the other two channels follow in the same way, and the packed word is again 0x80C86432 with 255 for the hit test.

The palette mask needs more care, since its red goes into both the opacity and the alpha map. Suppose that index 7 has red 128 and alpha 255. Today Rgba gives 128 and 255, then PaletteRed returns 128 and replaces both values, so the texture opacity is 128 and the hit-test byte is 128. PaletteRed looks up the same one-byte index that Pixel returns, so its answer always equals the red that was already decoded. The new loop takes m.r for the opacity, and it chooses m.r instead of m.a for the alpha map when the mask has a palette. The result is still 128 and 128, and PaletteRed has no purpose left.

A missing colour file also has to keep its meaning. At present r, g and b are reset to 255 for each pixel and stay so when colorReader is empty. I fill colorRow with white once, before the loop, and ReadRow overwrites it only when colorReader exists. A picture made from the mask alone therefore remains white and is shaped by the mask.

AlphaMap changes with the rest. Its palette branch and its last pixel-by-pixel loop both become one loop that calls ReadRow and keeps the alpha. The opaque and 32-bit shortcuts named in its comment stay, because neither gains from decoding colours that are then discarded. The comment above it has to be rewritten, since the table now belongs to the reader and holds whole colours. For a palette picture this loop moves four bytes per pixel where the old one moved a single byte, and I accept that in return for one palette path instead of two.

Pixel stays as the only place that knows about byte order for three-byte pixels, and both direct branches of ReadRow use it. I could compute byte offsets from the shifts instead, but then the big-endian case would be written twice. The comment on Pixel ties its value to SDL_GetRGBA alone, so I widen it to mention the channel masks.

No caller should notice anything except less work per load. The font manager asks for GetCachedLockable with the same name for colour and mask, and the video frame reads a lens through GetAlphaAt. Both depend on the bytes, and the bytes do not change. The class is local to this translation unit, so replacing Rgba and PaletteRed breaks no outside code.

A test should pin the bytes for each format instead of the speed. Useful cases are a palette mask whose red differs from its alpha, a grey non-palette mask with red 128 that hit-tests as 255, a mask without a colour file, and a colour map from a 24-bit picture. A palette picture with partly transparent colours would cover AlphaMap. An odd width such as 5 is worth using, because padded rows would then expose a mistake with the pitch.

@@ -104,6 +104,10 @@
     // locked, so the reader must outlive every read it serves.
     explicit SurfaceReader(SDL_Surface* surface) : mSurface(surface) {
         mLocked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+        if (const SDL_Palette* palette = surface->format->palette) {
+            // The min keeps a palette reporting more than 256 colours from overrunning the table.
+            std::copy_n(palette->colors, std::min(palette->ncolors, 256), mPalette);
+        }
     }
     ~SurfaceReader() {
         if (mLocked) {
@@ -113,8 +117,9 @@
     SurfaceReader(const SurfaceReader&) = delete;
     SurfaceReader& operator=(const SurfaceReader&) = delete;
 
-    // Returns the packed pixel value for SDL_GetRGBA. 3-byte pixels are assembled by byte order,
-    // since no 24-bit integer type exists. No bounds check: x and y must lie inside the surface.
+    // Returns the packed pixel value, as SDL_GetRGBA and the format's channel masks expect it.
+    // 3-byte pixels are assembled by byte order, since no 24-bit integer type exists. No bounds
+    // check: x and y must lie inside the surface.
     Uint32 Pixel(int x, int y) const {
         const int bpp = mSurface->format->BytesPerPixel;
         const Uint8* p =
@@ -134,27 +139,44 @@
             return *reinterpret_cast<const Uint32*>(p);
         }
     }
-    void Rgba(int x, int y, Uint8* r, Uint8* g, Uint8* b, Uint8* a) const {
-        SDL_GetRGBA(Pixel(x, y), mSurface->format, r, g, b, a);
-    }
-    // A palette image's red for the index at (x, y), or -1 without palette.
-    int PaletteRed(int x, int y) const {
-        const SDL_Palette* palette = mSurface->format->palette;
-        if (!palette) {
-            return -1;
-        }
-        // Only the first byte of the pixel is used as the palette index.
-        const Uint8 index = static_cast<const Uint8*>(
-            mSurface->pixels)[y * mSurface->pitch + x * mSurface->format->BytesPerPixel];
-        // An index past the palette's colours reads as red 0.
-        return index < palette->ncolors ? palette->colors[index].r : 0;
-    }
-
-    // One alpha byte per pixel, row after row, as SDL_GetRGBA reports it. The
-    // formats SDL_image hands out are read straight from the pixel rows in one
-    // pass: no alpha channel (every pixel opaque), 32-bit with an 8-bit alpha,
-    // and 8-bit palette images (through a table of the palette's alphas). Any
-    // other format goes through SDL_GetRGBA pixel by pixel.
+    // Decodes row y into out, which must hold one colour per pixel of the
+    // width. Every colour is what SDL_GetRGBA reports, but the common formats
+    // are decoded without calling it: palette images through the table, and
+    // formats with 8-bit channels by mask and shift.
+    void ReadRow(int y, SDL_Color* out) const {
+        const int w = mSurface->w;
+        const SDL_PixelFormat* format = mSurface->format;
+        if (format->palette && format->BytesPerPixel == 1) {
+            const Uint8* row = RowAt(y);
+            for (int x = 0; x < w; ++x) {
+                out[x] = mPalette[row[x]];
+            }
+            return;
+        }
+        // A loss of 0 means a full 8-bit channel, whose bits need no expanding.
+        const bool hasAlpha = format->Amask != 0;
+        if (format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0 &&
+            (!hasAlpha || format->Aloss == 0)) {
+            for (int x = 0; x < w; ++x) {
+                const Uint32 pixel = Pixel(x, y);
+                out[x].r = static_cast<Uint8>((pixel & format->Rmask) >> format->Rshift);
+                out[x].g = static_cast<Uint8>((pixel & format->Gmask) >> format->Gshift);
+                out[x].b = static_cast<Uint8>((pixel & format->Bmask) >> format->Bshift);
+                out[x].a = hasAlpha
+                               ? static_cast<Uint8>((pixel & format->Amask) >> format->Ashift)
+                               : static_cast<Uint8>(255);
+            }
+            return;
+        }
+        for (int x = 0; x < w; ++x) {
+            SDL_GetRGBA(Pixel(x, y), format, &out[x].r, &out[x].g, &out[x].b, &out[x].a);
+        }
+    }
+
+    // One alpha byte per pixel, row after row, as SDL_GetRGBA reports it. Two
+    // kinds of picture need no colours decoded: those without an alpha channel
+    // (every pixel opaque) and 32-bit ones with an 8-bit alpha. Any other
+    // format, palette images among them, goes through ReadRow.
     void AlphaMap(std::vector<uint8_t>& out) const {
         const int w = mSurface->w;
         const int h = mSurface->h;
@@ -182,30 +204,12 @@
             }
             return;
         }
-        if (format->palette && format->BitsPerPixel == 8 && format->BytesPerPixel == 1) {
-            // Indices past the palette read as 0, as SDL_GetRGBA gives them.
-            uint8_t alphas[256] = {};
-            // The min keeps a palette reporting more than 256 colours from overrunning the table.
-            const int colors = std::min(format->palette->ncolors, 256);
-            for (int i = 0; i < colors; ++i) {
-                alphas[i] = format->palette->colors[i].a;
-            }
-            for (int y = 0; y < h; ++y) {
-                const Uint8* row = RowAt(y);
-                uint8_t* dest = &out[static_cast<size_t>(y) * static_cast<size_t>(w)];
-                for (int x = 0; x < w; ++x) {
-                    dest[x] = alphas[row[x]];
-                }
-            }
-            return;
-        }
-        // The slow path for everything else: 16-bit, 24-bit with alpha, or palettes not packed one
-        // byte per pixel.
+        std::vector<SDL_Color> colors(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
+            ReadRow(y, colors.data());
+            uint8_t* dest = &out[static_cast<size_t>(y) * static_cast<size_t>(w)];
             for (int x = 0; x < w; ++x) {
-                Uint8 r, g, b, a;
-                Rgba(x, y, &r, &g, &b, &a);
-                out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = a;
+                dest[x] = colors[static_cast<size_t>(x)].a;
             }
         }
     }
@@ -219,6 +223,9 @@
 
     SDL_Surface* mSurface;
     bool mLocked = false;
+    // The palette's colours. Indices past them read as 0 in every channel, as SDL_GetRGBA gives
+    // them. Unused without a palette.
+    SDL_Color mPalette[256] = {};
 };
 
 // Whether every pixel of the surface is opaque by its format: no alpha
@@ -389,16 +396,17 @@
     mAlphaMapPending = mBuildAlphaMap;
     // Three bytes per pixel, RGB, at index (y*w + x)*3. Alpha is not stored.
     if (mBuildColorMap) {
-        SurfaceReader reader(surface);
+        const SurfaceReader reader(surface);
+        std::vector<SDL_Color> colors(static_cast<size_t>(w));
         mColorMap.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+        uint8_t* out = mColorMap.data();
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                Uint8 r, g, b, a;
-                reader.Rgba(x, y, &r, &g, &b, &a);
-                uint8_t* out = &mColorMap[(static_cast<size_t>(y) * w + x) * 3];
-                out[0] = r;
-                out[1] = g;
-                out[2] = b;
+            reader.ReadRow(y, colors.data());
+            for (const SDL_Color& color : colors) {
+                out[0] = color.r;
+                out[1] = color.g;
+                out[2] = color.b;
+                out += 3;
             }
         }
     }
@@ -516,30 +524,27 @@
         if (color) {
             colorReader = std::make_unique<SurfaceReader>(color);
         }
+        const bool maskHasPalette = mask->format->palette != nullptr;
+        // The colour row stays white where no colour file was loaded.
+        std::vector<SDL_Color> colorRow(static_cast<size_t>(w), SDL_Color{255, 255, 255, 255});
+        std::vector<SDL_Color> maskRow(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
             Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+            if (colorReader) {
+                colorReader->ReadRow(y, colorRow.data());
+            }
+            maskReader.ReadRow(y, maskRow.data());
             for (int x = 0; x < w; ++x) {
-                // Defaults give white at full opacity where no colour file was loaded.
-                Uint8 r = 255, g = 255, b = 255, a = 255;
-                if (colorReader) {
-                    colorReader->Rgba(x, y, &r, &g, &b, &a);
-                }
-                Uint8 mr, mg, mb, ma;
-                maskReader.Rgba(x, y, &mr, &mg, &mb, &ma);
-                const int paletteRed = maskReader.PaletteRed(x, y);
+                const SDL_Color& c = colorRow[static_cast<size_t>(x)];
+                const SDL_Color& m = maskRow[static_cast<size_t>(x)];
                 // The texture's opacity comes from the mask's red. The alpha map takes the mask's
                 // own alpha, except for palette masks, where both use the palette red. So an
                 // opaque grey non-palette mask with red 128 draws at 128 but hit-tests as 255.
-                Uint8 opacity = mr;
-                if (paletteRed >= 0) {
-                    opacity = static_cast<Uint8>(paletteRed);
-                    ma = opacity;
-                }
                 // Packed as A, R, G, B from the high byte down, matching ARGB8888 as a 32-bit
                 // word.
-                row[x] = static_cast<Uint32>(opacity) << 24 | static_cast<Uint32>(r) << 16 |
-                         static_cast<Uint32>(g) << 8 | b;
-                mAlphaMap[static_cast<size_t>(y) * w + x] = ma;
+                row[x] = static_cast<Uint32>(m.r) << 24 | static_cast<Uint32>(c.r) << 16 |
+                         static_cast<Uint32>(c.g) << 8 | c.b;
+                mAlphaMap[static_cast<size_t>(y) * w + x] = maskHasPalette ? m.r : m.a;
             }
         }
     }
